When a measurement's quantity is not a result column, the refusal suggests up to six example columns, always the first ones in the results. In a model with several nuclides, these may all belong to nuclides other than the one the user wrote, so they don't help correct the row. The examples should start with the columns of the nuclide that the quantity names, in any letter case.

UnknownQuantity builds the hint for a quantity that matches no column. When hint is still empty, it walks columns in order, keeps those whose part after the colon is body, urine_24h or feces_24h, and stops once shown reaches 6. The text of m.quantity plays no part in that choice. Each nuclide can contribute three such columns, so the first two nuclides can use up the whole list, and a user who misspells a column of the third nuclide sees nothing about it.

Take results with the columns urine_24h, feces_24h and body for Sr-90, then Y-90, then Cs-137, and a row with the quantity "Cs-137:bone". The present loop suggests the three Sr-90 columns and the three Y-90 columns, then breaks. I want the three Cs-137 columns first, followed by the three Sr-90 columns. For "Sr-90:bone" the list is the same as today, because the Sr-90 columns already lead.

The loop has to stop cutting the list short while it collects, since the useful columns may come after the sixth match. I therefore gather all the candidates, move those of the named nuclide to the front, and only then cut the list to six. std::stable_partition fits because it keeps the existing order within both groups, and <algorithm> is already included. Listing only the named nuclide's columns would be shorter, but it would drop suggestions that users get today and would need a separate fallback for an unknown nuclide. Reordering covers both cases with one path, and the wording around the list stays as it is.

The nuclide is the text before the first colon, compared through LowerCase, so "cs-137:bone" is treated like "Cs-137:bone". A quantity without a colon counts as a nuclide name in full: find returns npos and substr then takes the whole text, so a bare "Cs-137" also brings its own columns forward. A quantity such as "thyroid", which names no nuclide of the model, moves nothing, and the first six candidates appear in their present order. With six candidates or fewer, none is dropped and only their order can change. The extra work happens only on the way to a refusal, so its cost does not matter.

A test should use a model with at least three nuclides and a wrong quantity for the last one, and check that this nuclide's columns open the list and that the list still holds six names. It should repeat this with the nuclide in lower case and without a colon, and check that an unknown nuclide gives the present list. Any existing test that compares the complete message for a nuclide other than the first should still be checked, because that is the case where the text changes. Callers of FitModel receive the refusal through the same Result as before, so none of them needs to change.

@@ -57,6 +57,15 @@
   return values;
 }
 
+// The most columns that the refusal of an unknown quantity lists as examples.
+constexpr std::size_t kMaxExampleColumns = 6;
+
+// The nuclide that a column or quantity names, in lower case for comparison: the part before the
+// first colon, or the whole text when it has none.
+std::string NuclideKey(std::string_view name) {
+  return LowerCase(name.substr(0, name.find(':')));
+}
+
 // The refusal of a quantity that is no column of the results.
 Error UnknownQuantity(const Measurement& m, const std::vector<std::string>& columns,
                       std::string_view model_file, std::string_view data_file) {
@@ -69,17 +78,26 @@
       break;
     }
   }
-  // With no such column, lists up to six body, 24-hour urine or 24-hour feces columns as examples.
+  // With no such column, lists up to six body, 24-hour urine or 24-hour feces columns as examples:
+  // first those of the nuclide that the quantity names, then the others, each in result order.
   if (hint.empty()) {
-    std::string some;
-    int shown = 0;
+    std::vector<std::string> examples;
     for (const std::string& column : columns) {
       const std::size_t colon = column.find(':');
       if (colon == std::string::npos) continue;
       const std::string part = column.substr(colon + 1);
       if (part != "body" && part != "urine_24h" && part != "feces_24h") continue;
+      examples.push_back(column);
+    }
+    // E.g. "Cs-137:bone" brings the Cs-137 columns forward, even when six others precede them.
+    const std::string nuclide = NuclideKey(m.quantity);
+    std::stable_partition(
+        examples.begin(), examples.end(),
+        [&](const std::string& column) { return NuclideKey(column) == nuclide; });
+    if (examples.size() > kMaxExampleColumns) examples.resize(kMaxExampleColumns);
+    std::string some;
+    for (const std::string& column : examples) {
       some += (some.empty() ? "" : ", ") + column;
-      if (++shown == 6) break;
     }
     hint = " (a column that zarnel solve writes, such as " + some + ")";
   }
